The convert command works out the same facts about its command line several times in one run. It tests the extensions of IN and OUT again after they have been accepted, and it looks up --placement and --band in the parser repeatedly, even for a plain .dat conversion that uses neither option. Each conversion is a separate run, so a batch over many files repeats this work every time. Please have convert settle each file's kind and each option once per run. Conversions, usage errors, their order and exit statuses must stay as they are.

The path that every conversion takes is the argument handling at the start of `run`, and it asks the same questions more than once. `knownKind` finds out whether a path is a state file or a CHIRP CSV file, but it returns only a bool, so the answer is lost. `run` then calls `isChirpCsvPath` on IN to set `csvIn`, and calls it again on OUT just before writing. The options have the same problem: `run` reads and checks the text of `--placement`, and `importInput` fetches that text from the parser again to turn it into a `Placement`.

Two inputs show the cost. For `a.dat b.dat` without options, `knownKind` makes one `stateFileKindOf` call per file, and then `isChirpCsvPath` runs once for each file, which is four extension tests. The parser gets one `value` call and four `isSet` calls, because the check for options on a non-CSV input asks about both options again. For `list.csv out.csv --placement sequential`, there are six extension tests. `placement` alone costs two `value` calls and one `isSet` call, and the text is compared with "sequential" twice.

The cause is that the results are kept in the wrong shape, so I keep the answers themselves. A small `FileForm` enum with `Unknown`, `StateFile` and `ChirpCsv` replaces the bool, and `fileFormOf` replaces `knownKind`. `run` stores one form per file while it validates, and both later decisions read the stored forms. `--placement` becomes a `Placement` at the point where it is checked, and `importInput` receives that value instead of the parser. Two bools remember whether each option was given.

With these changes, `a.dat b.dat` needs two extension tests and two `isSet` calls, with no `value` call at all. The CSV example needs four extension tests, and `placement` costs one `isSet` and one `value` call. `fileFormOf` asks `stateFileKindOf` first, in the same order as `knownKind`, so a data file or JSON path never reaches the CSV test. The saving per run is small next to file access and process start-up, and I do not claim more than that. It does apply to every conversion, though, and the code no longer parses one option in two places.

I considered caching inside `isChirpCsvPath` or `stateFileKindOf`, but the tests themselves are cheap and the window uses the same functions, so a cache there would add state to shared code for no benefit. I also considered replacing the `stateWithImport` call, which returns a whole editor state, with a direct assignment of the imported channels. That function defines what an import may change, and it may do more than copy the table, so I leave it alone.

The order of the usage errors is the part most easily broken. The loop still visits IN before OUT and returns at the first unknown extension, so a bad IN is named even when OUT is bad too. The `--placement` value is still checked before the `--band` value, and the complaint about options on a non-CSV input still comes after both. I keep a separate "was it given" bool for each option because the parsed value cannot answer that question: `--placement location` on a .dat input must still be refused, although it gives the same `Placement` as leaving the option out.

An empty value needs the same care. `--placement=` counts as given and matches neither word, so it is a usage error today and stays one. Without the option, `value` returns an empty string today, which `importInput` maps to `ByLocation`; the new variable starts at `ByLocation`, so the result is the same. The command table in the main program only calls `convertCommand()`, and that signature does not change.

Tests should pin the behaviour, not the call counts. Useful cases are a sequential and a default import of a CSV file whose locations are not in file order, CSV written back to CSV, and upper-case extensions for both files. On the error side, I would check two bad extensions together, an empty `--placement=`, a bad `--band` on a .dat input, and `--placement location` on a .dat input, each with the same message and usage status as now.

@@ -11,10 +11,15 @@
 #include <QCommandLineParser>
 
 namespace {
-// True when the state-file reader recognises the path's kind or it is a CHIRP CSV path; any other
-// IN or OUT is a usage error before anything is opened.
-bool knownKind(const QString &path) {
-    return stateFileKindOf(path) != StateFileKind::Unknown || isChirpCsvPath(path);
+// What the extension of IN or OUT makes of it; an Unknown one is a usage error before anything is
+// opened.
+enum class FileForm { Unknown, StateFile, ChirpCsv };
+
+// run asks this once per file and keeps the answer.
+FileForm fileFormOf(const QString &path) {
+    if (stateFileKindOf(path) != StateFileKind::Unknown)
+        return FileForm::StateFile;
+    return isChirpCsvPath(path) ? FileForm::ChirpCsv : FileForm::Unknown;
 }
 
 // The range of --band: "136-174MHz" or "136-174".
@@ -31,16 +36,12 @@
 // --band choice. When the file cannot be read, its message is printed and its exit status
 // returned. Otherwise the import report always goes to standard error; an unusable import returns
 // 4 and leaves the state untouched.
-int importInput(const CliContext &ctx, const QCommandLineParser &parser, const QString &path,
+int importInput(const CliContext &ctx, const QString &path, Placement placement,
                 EditorState &state) {
     ImportOptions options;
     options.language = ctx.language;
     options.bandPosition = state.bandPosition;
-    // Anything but "sequential", including an absent option, gives ByLocation; run has already
-    // rejected other values.
-    options.placement = parser.value(QStringLiteral("placement")) == QLatin1String("sequential")
-                            ? Placement::Sequential
-                            : Placement::ByLocation;
+    options.placement = placement;
     StateFileStatus status;
     const ChirpImport import = importChirpFile(path, options, &status);
     if (!status.ok()) {
@@ -100,19 +101,31 @@
         if (files.size() != 2)
             return usageError(command, QStringLiteral("takes two files"));
         // Both files are checked before the option checks, so a bad extension is reported first.
-        for (const QString &file : files)
-            if (!knownKind(file))
-                return usageError(
-                    command, QStringLiteral("%1: files must end in .dat, .json or .csv").arg(file));
-        const bool csvIn = isChirpCsvPath(files.at(0));
-        const QString placement = parser.value(QStringLiteral("placement"));
-        if (parser.isSet(QStringLiteral("placement")) && placement != QLatin1String("location") &&
-            placement != QLatin1String("sequential"))
-            return usageError(command, QStringLiteral("--placement takes location or sequential"));
+        FileForm forms[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            forms[i] = fileFormOf(files.at(i));
+            if (forms[i] == FileForm::Unknown)
+                return usageError(command,
+                                  QStringLiteral("%1: files must end in .dat, .json or .csv")
+                                      .arg(files.at(i)));
+        }
+        const bool csvIn = forms[0] == FileForm::ChirpCsv;
+        // ByLocation is kept when --placement is absent.
+        Placement placement = Placement::ByLocation;
+        const bool placementSet = parser.isSet(QStringLiteral("placement"));
+        if (placementSet) {
+            const QString value = parser.value(QStringLiteral("placement"));
+            if (value == QLatin1String("sequential"))
+                placement = Placement::Sequential;
+            else if (value != QLatin1String("location"))
+                return usageError(command,
+                                  QStringLiteral("--placement takes location or sequential"));
+        }
         // Position 0 is kept when --band is absent; a value that matches no range lists every
         // bandText entry in the usage error.
         int band = 0;
-        if (parser.isSet(QStringLiteral("band"))) {
+        const bool bandSet = parser.isSet(QStringLiteral("band"));
+        if (bandSet) {
             band = bandOfOption(parser.value(QStringLiteral("band")));
             if (band < 0) {
                 QStringList ranges;
@@ -124,8 +137,7 @@
         }
         // This check follows the value checks, so a bad --band value on a .dat input reports the
         // band error rather than this one.
-        if (!csvIn &&
-            (parser.isSet(QStringLiteral("placement")) || parser.isSet(QStringLiteral("band"))))
+        if (!csvIn && (placementSet || bandSet))
             return usageError(command,
                               QStringLiteral("--placement and --band are for a .csv input"));
         EditorState state;
@@ -136,13 +148,13 @@
         state.bandPosition = state.acceptedBand = band;
         // A failed load or import returns before OUT is touched, which keeps the "nothing is
         // written when the command fails" promise.
-        const int loaded = csvIn ? importInput(ctx, parser, files.at(0), state)
+        const int loaded = csvIn ? importInput(ctx, files.at(0), placement, state)
                                  : loadInput(ctx, files.at(0), state);
         if (loaded != ExitStatus::Success)
             return loaded;
         // OUT's kind is chosen from its own extension, independent of IN, so a CSV input can be
         // written back out as CSV through the import and export paths.
-        if (isChirpCsvPath(files.at(1)))
+        if (forms[1] == FileForm::ChirpCsv)
             return exportOutput(ctx, files.at(1), state);
         return saveOutput(ctx, files.at(1), state);
     };
